Whole-file fetches are tested less strictly than their contract asks. When such a fetch fails, it must take its own bytes back from the job's progress. Some tests check this on a counter that starts at zero. Subtraction stops at zero there, so a fetch that takes back too much still passes. No test here gives a whole-file fetch a deadline or cancels one through its stop token. Please check the whole-file fetch tests against a counter that already holds other files' bytes, and cover the deadline and cancellation, including cancellation while received bytes still wait to be written.

The contract of `fetch_file` has several parts. It writes the whole body to the part file, hashes it for every digest asked for, counts the bytes in the shared `ProgressCounter`, and on failure takes its own bytes back. It also accepts a stop token, an optional size bound and an optional deadline. The tests touch most of this, but each one repeats the call by hand and picks which promises it checks.

The weakest check is the one on bytes taken back. In the write-failure cases and in the test where a write failure outranks a broken connection, the counter is new and starts at 0. After the failure the test expects `done_bytes` to be 0 again. However, `take_back_done_bytes` saturates at 0, so on a fresh counter this expectation cannot tell a correct subtraction from one that is too large.

Take a fetch that receives 65536 bytes, fails to write any of them, and then wrongly subtracts the received amount instead of the written amount. Under the present check the counter goes from 0 to 0 and the test passes. In a real job the counter holds the bytes of other files, so the displayed progress would drop by 65536 for no reason. This mistake is easiest to make exactly when bytes are queued but not yet written, which is the situation those two tests create.

The `/reset` and `/endless` cases already do better. They read `before` from a counter that earlier fetches have filled, and compare against it afterwards. That works only because of the order of the fetches in the test. I want the non-zero start to be deliberate and the same for every test that awaits a whole-file result.

So I introduce `counter_in_use`, which returns a counter already holding `kOthersBytes`, 64 MiB or 67108864 bytes. With the faulty fetch above, the counter would end at 67043328, and the comparison with 67108864 would fail. A correct fetch leaves 67108864. The amount is far larger than anything these failing fetches are expected to write, so saturation should not mask an error.

The comparison belongs in one place, not in each test. `fetch_whole` runs the fetch and checks the counter afterwards. A failed fetch must leave it where it was, and a finished one must have raised it by `written`. For a finished fetch it also reads the part file back, compares its size with `written`, and recomputes every requested digest from the bytes on disk. Tests that asked for no digests thereby also confirm that none come back.

The explicit expectation that `done_bytes` equals `data.size()` after `/ok` is covered by this. The test still expects `ok->written` to equal `data.size()`, and the helper ties the counter to `written`. The trickle case gains a check in the same way: its five bytes must move the counter from 67108864 to 67108869, which nothing verifies today. The direct comparisons of file contents and digests stay in the tests, because they compare with the served data and not only with the file.

The optional arguments go into a small aggregate, `WholeFetch`, with a default for each member. A call then names only what matters to it, such as `.max_bytes = bound` or `.deadline = 600ms`. A long positional list would force callers to pass an empty token and an empty digest list just to reach the deadline. The counter is a member too, because a test that cancels in the middle of a body has to watch it from another thread.

I leave the range fetches alone. A range fetch takes nothing back by contract, so its tests compare the counter with the exact number of bytes written, and starting from 0 hides nothing there. In the write-failure loop the local counter therefore moves into the range branch, which is its only remaining user.

The deadline needs a body that neither ends nor falls silent, because otherwise the idle limit or the end of the body would finish the fetch first. The existing `/slow` route is nearly that: ten bytes every 20 ms. I turn it into `serve_slowly`, which runs until the client goes away, and the existing range cancellation uses it as well. It returns the result of `sink.write`, so the handler ends once the connection is gone and no longer needs the `stop` flag.

With a deadline of 600 ms, the fetch of that route must fail. I do not assert the title of this error, because the interface promises only that the fetch fails. I do check that at least 300 ms have passed, so that an immediate failure for some unrelated reason does not count as the deadline working. Half the deadline leaves room for clock granularity. A short body with a 20 s deadline must succeed, which shows that a deadline that is not reached does no harm.

Cancellation has three distinct moments. If the stop is requested before the fetch starts, the result must be the cancelled error with the counter untouched. If it comes in the middle of a body, some bytes are already counted and exactly those must go back. For that case a second thread waits until the counter rises above `kOthersBytes` and only then requests the stop, with a 20 s limit so that a broken fetch cannot leave the thread spinning.

The third moment is while received bytes sit in the writers' queue. `StalledWriters` keeps the writer threads busy, so a full queue builds up before the stop is requested, and nothing has been written or counted by then. This is where a fetch that subtracts received bytes would be caught, and where a counter starting at 0 would show nothing. The writers are released 300 ms later, as the neighbouring tests do, since the fetch probably returns only when its sink is finished.

All three expect the title "已取消" and `ErrorCode::Canceled`, the same result the range fetch gives for a stop request. I expect both kinds of fetch to share the code that produces it, since they belong to one client. I make no claim about what the part file contains after a cancelled whole-file fetch, because the contract leaves that to the caller.

@@ -32,6 +32,47 @@
     sink.done();
     return true;
   });
+}
+
+// What the other files of the job have counted when a whole-file fetch starts. Bytes are taken
+// back with saturation at 0, so a counter that starts at 0 would hide a fetch that takes back
+// more than it added.
+constexpr std::uint64_t kOthersBytes = std::uint64_t{64} << 20;
+
+std::shared_ptr<ProgressCounter> counter_in_use() {
+  auto progress = new_progress_counter(0, 1);
+  progress->add_done_bytes(kOthersBytes);
+  return progress;
+}
+
+// What a test asks of a whole-file fetch besides its address and its part file.
+struct WholeFetch {
+  std::vector<kvr_core::DigestKind> digests{};
+  std::optional<std::uint64_t> max_bytes{};
+  std::optional<std::chrono::milliseconds> deadline{};
+  std::stop_token cancel{};
+  std::shared_ptr<ProgressCounter> progress = counter_in_use();
+};
+
+// One whole-file fetch, held to what each of them promises: a finished one has counted the bytes
+// it wrote and returns the digests of the file on disk, in the order asked for; a failed one
+// leaves the counter as it found it.
+kvr_core::Result<FileFetch> fetch_whole(Engine& engine, const std::string& url, const fs::path& part, WholeFetch ask = {}) {
+  const auto before = ask.progress->done_bytes.load();
+  auto r = engine.run(
+      engine.client->fetch_file(url, part, ask.progress, ask.cancel, ask.digests, ask.max_bytes, ask.deadline));
+  const auto counted = ask.progress->done_bytes.load();
+  if (!r) {
+    EXPECT_EQ(counted, before) << "a failed fetch takes back its own bytes, no more and no less";
+    return r;
+  }
+  EXPECT_EQ(counted, before + r->written);
+  const auto bytes = read_file(part);
+  EXPECT_EQ(bytes.size(), r->written);
+  std::vector<FileDigest> expected;
+  for (const auto kind : ask.digests) expected.push_back({kind, kvr_core::hex_digest(kind, bytes)});
+  EXPECT_EQ(r->digests, expected);
+  return r;
 }
 
 TEST(RangeFetcher, AnswersToARangeRequest) {
@@ -114,7 +155,7 @@
   EXPECT_TRUE(r.error->message.ends_with("HTTP 404")) << r.error->message;
   EXPECT_FALSE(fs::exists(dir / "sub"));
 
-  auto whole = engine.run(engine.client->fetch_file(server.url("/missing"), part, progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+  auto whole = fetch_whole(engine, server.url("/missing"), part, {.digests = {kvr_core::DigestKind::Sha1}});
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().title, "下载源返回错误");
   EXPECT_FALSE(fs::exists(dir / "sub"));
@@ -150,31 +191,26 @@
   TempDir dir;
   const auto part = dir / "f.kvrpart";
 
-  auto progress = new_progress_counter(0, 1);
   using kvr_core::DigestKind;
-  auto ok = engine.run(
-      engine.client->fetch_file(server.url("/ok"), part, progress, std::stop_token{}, {DigestKind::Sha512, DigestKind::Sha1}));
+  auto ok = fetch_whole(engine, server.url("/ok"), part, {.digests = {DigestKind::Sha512, DigestKind::Sha1}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->written, data.size());
   // Hashed on the way in, every kind asked for: the digests of the file on disk.
   EXPECT_EQ(ok->digests, (std::vector<FileDigest>{{DigestKind::Sha512, kvr_core::hex_digest(DigestKind::Sha512, data)},
                                                   {DigestKind::Sha1, sha1_of(data)}}));
   EXPECT_EQ(read_file(part), data);
-  EXPECT_EQ(progress->done_bytes.load(), data.size());
-
-  auto partial = engine.run(engine.client->fetch_file(server.url("/partial"), part, progress, std::stop_token{}, {}));
+
+  auto partial = fetch_whole(engine, server.url("/partial"), part);
   ASSERT_TRUE(partial);  // a whole file accepts any 2xx
   EXPECT_EQ(read_file(part), "abc");
   EXPECT_TRUE(partial->digests.empty());  // none asked for
 
-  const auto before = progress->done_bytes.load();
-  auto reset = engine.run(engine.client->fetch_file(server.url("/reset"), part, progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+  auto reset = fetch_whole(engine, server.url("/reset"), part, {.digests = {DigestKind::Sha1}});
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().title, "下载中断");
-  EXPECT_EQ(progress->done_bytes.load(), before);  // its own bytes were taken back
-
-  auto refused = engine.run(engine.client->fetch_file("http://127.0.0.1:" + std::to_string(kvr_testing::closed_port()) + "/x",
-                                                      part, progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+
+  auto refused = fetch_whole(engine, "http://127.0.0.1:" + std::to_string(kvr_testing::closed_port()) + "/x", part,
+                             {.digests = {DigestKind::Sha1}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().title, "无法连接下载源");
   EXPECT_TRUE(refused.error().retryable);
@@ -208,33 +244,62 @@
   });
   TempDir dir;
   const auto part = dir / "f.kvrpart";
-  auto progress = new_progress_counter(0, 1);
   const std::uint64_t bound = data.size();
 
-  auto exact = engine.run(engine.client->fetch_file(server.url("/exact"), part, progress, std::stop_token{}, {}, bound));
+  auto exact = fetch_whole(engine, server.url("/exact"), part, {.max_bytes = bound});
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(read_file(part), data);
   fs::remove(part);
   // One byte less allowed than sent: refused at the head, nothing written.
-  auto short_bound = engine.run(engine.client->fetch_file(server.url("/exact"), part, progress, std::stop_token{}, {}, bound - 1));
+  auto short_bound = fetch_whole(engine, server.url("/exact"), part, {.max_bytes = bound - 1});
   ASSERT_FALSE(short_bound);
   EXPECT_EQ(short_bound.error().title, "下载文件超出预期大小");
   EXPECT_EQ(fs::exists(part) ? fs::file_size(part) : 0u, 0u);
 
-  const auto before = progress->done_bytes.load();
-  auto endless = engine.run(engine.client->fetch_file(server.url("/endless"), part, progress, std::stop_token{}, {}, bound));
+  auto endless = fetch_whole(engine, server.url("/endless"), part, {.max_bytes = bound});
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().title, "下载文件超出预期大小");
   EXPECT_LE(fs::file_size(part), bound);
-  EXPECT_EQ(progress->done_bytes.load(), before);
   fs::remove(part);
 
-  auto liar = engine.run(engine.client->fetch_file(server.url("/liar"), part, progress, std::stop_token{}, {}, bound));
+  auto liar = fetch_whole(engine, server.url("/liar"), part, {.max_bytes = bound});
   ASSERT_FALSE(liar);
   EXPECT_EQ(liar.error().title, "下载文件超出预期大小");
   EXPECT_NE(liar.error().message.find(std::to_string(std::uint64_t{2} << 30)), std::string::npos) << liar.error().message;
   EXPECT_EQ(fs::exists(part) ? fs::file_size(part) : 0u, 0u);
   EXPECT_LT(sent->load(), std::uint64_t{64} << 20) << "the body was not taken";
+}
+
+// A body that never ends and never falls silent: ten bytes every 20 ms until the client goes away.
+void serve_slowly(kvr_testing::TestServer& server, const std::string& path) {
+  server.raw().Get(path, [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(20ms);
+      return sink.write("0123456789", 10);
+    });
+  });
+}
+
+TEST(FileFetcher, ADeadlineEndsABodyThatNeverFallsSilent) {
+  // The engine goes first, closing its pooled connections, so the server stops at once.
+  kvr_testing::TestServer server;
+  Engine engine;
+  serve_slowly(server, "/slow");
+  serve_file(server, "/quick", "quick");
+  TempDir dir;
+
+  // No idle limit ends this body: without the deadline the fetch would go on.
+  const auto started = std::chrono::steady_clock::now();
+  auto late = fetch_whole(engine, server.url("/slow"), dir / "late.kvrpart", {.deadline = 600ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(late);
+  EXPECT_GE(took, 300ms) << "it failed long before its deadline: " << kvr_core::app_error_display(late.error());
+
+  // Done in time: the deadline changes nothing.
+  auto quick = fetch_whole(engine, server.url("/quick"), dir / "quick.kvrpart",
+                           {.digests = {kvr_core::DigestKind::Sha1}, .deadline = 20s});
+  ASSERT_TRUE(quick) << kvr_core::app_error_display(quick.error());
+  EXPECT_EQ(read_file(dir / "quick.kvrpart"), "quick");
 }
 
 TEST(FileFetcher, SilenceTrickleAndCancellation) {
@@ -261,23 +326,16 @@
       return true;
     });
   });
-  server.raw().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-      if (stop || offset > 100000) return false;
-      std::this_thread::sleep_for(20ms);
-      sink.write("0123456789", 10);
-      return true;
-    });
-  });
+  serve_slowly(server, "/slow");
   TempDir dir;
   auto progress = new_progress_counter(0, 1);
 
-  auto silent = engine.run(engine.client->fetch_file(server.url("/silent"), dir / "s", progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+  auto silent = fetch_whole(engine, server.url("/silent"), dir / "s", {.digests = {kvr_core::DigestKind::Sha1}});
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().title, "下载超时");
   EXPECT_NE(silent.error().message.find("秒内没有收到新数据"), std::string::npos) << silent.error().message;
 
-  auto trickle = engine.run(engine.client->fetch_file(server.url("/trickle"), dir / "t", progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+  auto trickle = fetch_whole(engine, server.url("/trickle"), dir / "t", {.digests = {kvr_core::DigestKind::Sha1}});
   ASSERT_TRUE(trickle) << kvr_core::app_error_display(trickle.error());
   EXPECT_EQ(read_file(dir / "t"), std::string(5, 't'));
   EXPECT_EQ(trickle->digests, (std::vector<FileDigest>{{kvr_core::DigestKind::Sha1, sha1_of(std::string(5, 't'))}}));
@@ -342,9 +400,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto progress = new_progress_counter(data.size(), 1);
     std::optional<kvr_core::AppError> error;
     if (c.range) {
+      auto progress = new_progress_counter(data.size(), 1);
       auto segment = std::make_shared<std::atomic<std::uint64_t>>(0);
       auto r = engine.run(engine.client->fetch_range(server.url("/big"), c.part, 0, data.size(), progress, segment, std::stop_token{}));
       error = r.error;
@@ -352,9 +410,9 @@
       EXPECT_EQ(segment->load(), c.written);
       EXPECT_EQ(progress->done_bytes.load(), c.written);  // counted as written, nothing taken back
     } else {
-      auto r = engine.run(engine.client->fetch_file(server.url("/big"), c.part, progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+      // Takes back what reached the file, not what was received and never written.
+      auto r = fetch_whole(engine, server.url("/big"), c.part, {.digests = {kvr_core::DigestKind::Sha1}});
       if (!r) error = r.error();
-      EXPECT_EQ(progress->done_bytes.load(), 0u);  // its own bytes taken back
     }
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.starts_with("写入文件")) << error->message;
@@ -363,8 +421,7 @@
     EXPECT_EQ(engine.shared->writers->queued(), 0u);
     if (c.written > 0) fs::remove(c.part);  // as its caller does; the next case gets the space
   }
-  auto progress = new_progress_counter(data.size(), 1);
-  auto ok = engine.run(engine.client->fetch_file(server.url("/big"), dir / "ok.kvrpart", progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+  auto ok = fetch_whole(engine, server.url("/big"), dir / "ok.kvrpart", {.digests = {kvr_core::DigestKind::Sha1}});
   ASSERT_TRUE(ok) << kvr_core::app_error_display(ok.error());
   EXPECT_EQ(ok->digests, (std::vector<FileDigest>{{kvr_core::DigestKind::Sha1, sha1_of(data)}}));
 }
@@ -453,11 +510,55 @@
   fs::create_symlink("/dev/full", dir / "full.kvrpart");
   StalledWriters stalled(*engine.shared->writers);
   auto steps = after({{300ms, [&] { stalled.release(); }}});
-  auto progress = new_progress_counter(0, 1);
-  auto r = engine.run(engine.client->fetch_file(server.url("/reset"), dir / "full.kvrpart", progress, std::stop_token{}, {kvr_core::DigestKind::Sha1}));
+  auto r = fetch_whole(engine, server.url("/reset"), dir / "full.kvrpart", {.digests = {kvr_core::DigestKind::Sha1}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("写入文件")) << kvr_core::app_error_display(r.error());
-  EXPECT_EQ(progress->done_bytes.load(), 0u);
+}
+
+TEST(FileFetcher, CancellationTakesBackWhatWasWrittenAndNoMore) {
+  BigBody big(10);
+  serve_slowly(big.server, "/slow");
+  const auto part = big.dir / "x.kvrpart";
+
+  {
+    SCOPED_TRACE("before the fetch starts");
+    std::stop_source cancel;
+    cancel.request_stop();
+    auto r = fetch_whole(big.engine, big.server.url("/slow"), part, {.cancel = cancel.get_token()});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().title, "已取消");
+    EXPECT_EQ(r.error().code, ErrorCode::Canceled);
+  }
+  {
+    SCOPED_TRACE("in the middle of the body, with bytes already counted");
+    std::stop_source cancel;
+    const WholeFetch ask{.digests = {kvr_core::DigestKind::Sha1}, .cancel = cancel.get_token()};
+    std::jthread canceller([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (ask.progress->done_bytes.load() == kOthersBytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      EXPECT_GT(ask.progress->done_bytes.load(), kOthersBytes);
+      cancel.request_stop();
+    });
+    auto r = fetch_whole(big.engine, big.server.url("/slow"), part, ask);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().title, "已取消");
+    EXPECT_EQ(r.error().code, ErrorCode::Canceled);
+  }
+  {
+    SCOPED_TRACE("while received bytes wait for the writers: none of them was counted");
+    StalledWriters stalled(*big.engine.shared->writers);
+    std::stop_source cancel;
+    auto steps = after({{0ms, [&] { stalled.wait_for_a_full_queue(); }},
+                        {0ms, [&] { cancel.request_stop(); }},
+                        {300ms, [&] { stalled.release(); }}});
+    auto r = fetch_whole(big.engine, big.server.url("/big"), part,
+                         {.digests = {kvr_core::DigestKind::Sha1}, .cancel = cancel.get_token()});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().title, "已取消");
+    EXPECT_EQ(r.error().code, ErrorCode::Canceled);
+  }
 }
 
 TEST(RangeFetcher, CancellationWhileWritesAreQueued) {
